Four procedures write a circle's centre and radius: Circle_MapThrough, Circle_ComputeFromTwoPoints, Circle_ComputeByRadius and Circle_ComputeInterior. Each one assigns the two fields by hand and must then remember to call Circle_Refresh. If that call is forgotten, the rounded centre, rounded radius and bounds no longer agree with the reals. Circle_ComputeByRadius is the hardest to check, because it writes the fields at several points on different branches. Please have these procedures share a single way of storing a circle's geometry that includes the refresh. Results must stay the same, including the case where a by-radius circle ceases to exist but its centre still follows its parent.

Circle_MapThrough, Circle_ComputeFromTwoPoints and Circle_ComputeInterior all end in the same sequence. They fetch the CircleData, assign centre, assign radius and call Circle_Refresh on the same object. The sequence is short, but its last step is a rule that nothing enforces: a procedure that assigns the reals and omits the refresh still compiles, and it leaves the rounded forms and the bounds describing the previous circle.

Circle_ComputeByRadius follows the same rule in a more scattered form. It assigns c->centre at the top, assigns c->radius in the segment branch or in the value branch, and refreshes at the bottom. Between the first assignment and the last call, the object holds a new centre beside old rounded forms. A reader has to follow the branches to see that the refresh is always reached, and a comment is needed to say that it also runs on the failed branch.

I want one file-local helper, StoreCircle, that takes the object, a centre and a radius, writes both and refreshes. It belongs in the anonymous namespace next to PointOf, since only this file needs it. Circle_Refresh itself stays as it is, because figures.cpp calls it directly. I considered letting Circle_Refresh take the new centre and radius as arguments, but that would change a public signature and break that caller, and a procedure that only rederives the rounded forms is still useful.

The helper takes the centre and radius by value. That matters for Circle_MapThrough, where the source and destination may be the same object: the mapped values already sit in locals, and passing copies keeps it that way. The absolute value stays at the call in Circle_MapThrough, because only a map can return a negative length. Putting std::fabs into the helper would hide a wrong radius from any other caller. For example, with a map that gives the centre (40, 60) and the length -20, the present lines store that centre and radius 20 and then refresh. The new call passes (40, 60) and std::fabs(-20), so the destination gets the same centre and radius.

Circle_ComputeByRadius needs a little more care, because the failed case must keep the previous radius while taking the new centre. I start a local radius from the stored one, let the two successful branches overwrite it, and store once at the end. Take a circle at (100, 100) with radius 10 whose centre parent moves to (120, 100). If the radius parent is a segment with d = (3, 4), the present lines set the centre first and then the radius 5. The new lines compute 5 into the local and store both together. If the parent gives no usable value, the local remains 10, so the circle holds (120, 100) and 10 under both versions, and the refresh still runs.

The one difference in order is that the centre is now written after the radius parent has been read instead of before. That could matter only if reading the value or converting the units looked at this circle's own data, which is unlikely, since a parent should not depend on its child. In exchange, the object no longer passes through a half-updated state. The comment that explains the early store of the centre would become false, so I replace it with one about the previous radius. The comment about the failed branch remains true of the final store.

In Circle_ComputeFromTwoPoints the coincidence check has to stay ahead of the store, so that a vanished circle keeps its last geometry. With centre (100, 100) and through point (103, 104), both versions store radius 5. In Circle_ComputeInterior the disc still takes only the parent's reals and derives its own rounded forms, so the comment there stays accurate.

A test should pin down the by-radius case where the value parent fails: geomExists is 0, the centre equals the moved parent, the radius is the old one, and icentre and geomBounds match the new centre. A second useful check maps a circle onto itself with a negative factor and expects a positive radius with matching bounds. The existing test of Circle_MapThrough, which expects the answer 3, should be unaffected, because err is still built and returned as before.

@@ -39,6 +39,15 @@
 constexpr double kReferenceLength = 10.0;
 
 RealPoint PointOf(GObjRef point) { return {Point_Data(point)->x, Point_Data(point)->y}; }
+
+// Stores a new centre and radius and refreshes at once, so that the rounded forms and the bounds
+// cannot be left describing the previous circle.
+void StoreCircle(GObjRef obj, RealPoint centre, double radius) {
+    CircleData* c = Circle_Data(obj);
+    c->centre = centre;
+    c->radius = radius;
+    Circle_Refresh(obj);
+}
 
 // The sine is subtracted because y grows downward: with centre (100, 100) and radius 10, a quarter
 // turn (cosine 0, sine 1) gives (100, 90), above the centre.
@@ -176,12 +185,9 @@
     // may be the same object. The destination is written even when a map reports an error.
     TnqErr err = map(&centre, &mappedCentre, 1, refcon);
     TnqErr_Note(&err, map(&radius, &mappedRadius, 0, refcon));
-    CircleData* to = Circle_Data(destination);
-    to->centre = mappedCentre;
     // A map that mirrors or scales by a negative factor may return a negative length, and the
     // bounds and ring tests need a radius of at least 0.
-    to->radius = std::fabs(mappedRadius.x);
-    Circle_Refresh(destination);
+    StoreCircle(destination, mappedCentre, std::fabs(mappedRadius.x));
     return err;
 }
 
@@ -199,10 +205,7 @@
         obj->geomExists = 0;
         return;
     }
-    CircleData* c = Circle_Data(obj);
-    c->centre = centre;
-    c->radius = std::hypot(through.x - centre.x, through.y - centre.y);
-    Circle_Refresh(obj);
+    StoreCircle(obj, centre, std::hypot(through.x - centre.x, through.y - centre.y));
 }
 
 void Circle_ComputeByRadius(GObjRef obj, GObjRef const* parents, Bool) {
@@ -210,14 +213,13 @@
         obj->geomExists = 0;
         return;
     }
-    CircleData* c = Circle_Data(obj);
-    // The centre is stored before the radius is known to be valid, so it follows its parent even
-    // when the circle turns out not to exist.
-    c->centre = PointOf(parents[0]);
+    // The previous radius stands unless the parent gives a new one. The centre follows its parent
+    // either way, even when the circle turns out not to exist.
+    double radius = Circle_Data(obj)->radius;
     GObjRef source = parents[1];
     if (source->d.kind == kKindStraight) {
         const StraightData* s = Straight_Data(source);
-        c->radius = std::hypot(s->d.x, s->d.y);
+        radius = std::hypot(s->d.x, s->d.y);
     } else {
         double value = 0.0;
         // Written as a negated comparison so that a NaN would be refused along with zero and
@@ -229,12 +231,12 @@
             // class data holds pixels. The segment branch needs no conversion, as its length is
             // already in sketch coordinates.
             Units_UnitsToPixels(&value, Units_Current().lengthUnit);
-            c->radius = value;
+            radius = value;
         }
     }
     // Runs on the failed branch too: the rounded centre and bounds then match the new centre with
     // the previous radius.
-    Circle_Refresh(obj);
+    StoreCircle(obj, PointOf(parents[0]), radius);
 }
 
 void Circle_ComputeInterior(GObjRef obj, GObjRef const* parents, Bool) {
@@ -243,12 +245,9 @@
         return;
     }
     const CircleData* from = Circle_Data(parents[0]);
-    CircleData* c = Circle_Data(obj);
-    c->centre = from->centre;
-    c->radius = from->radius;
     // The rounded forms are derived again here instead of being copied. They match the parent's as
     // long as the parent was refreshed after its last change.
-    Circle_Refresh(obj);
+    StoreCircle(obj, from->centre, from->radius);
 }
 
 // ---- Image class 2 ----------------------------------------------------------------
